A stored routine on a PostgreSQL server can refuse an operation in its own words with RAISE, but the user reads ORA-00600, an internal error, with those words beneath it. Make such a refusal read as RAISE_APPLICATION_ERROR does on Oracle: ORA-20000 and the routine's message, or the routine's own number when it raises SQLSTATE 20001 to 20999. Any detail, hint and context follow on the next lines. Also give Oracle's own errors for a strict SELECT INTO that finds no row or several, a CASE without a match, and a function that ends without RETURN.

ErrorOf looks the SQLSTATE up in kStates, and a state the table does not know becomes ORA-00600 with "internal error code, arguments: [postgresql], [state]". That is right for a state nobody expects. It is wrong for the states PL/pgSQL uses in ordinary work, above all P0001, which a plain RAISE EXCEPTION carries. A routine that refuses an operation on purpose then looks like a fault in the server, and the sentence its author wrote for the user stands second, below a text that means nothing to that user.

Take a routine that runs RAISE EXCEPTION 'stock is too low'. Today the message is "ORA-00600: internal error code, arguments: [postgresql], [P0001]", then "stock is too low" on the next line, with 600 as the native code. I want "ORA-20000: stock is too low" with native code 20000, followed by the server's context, something like "PL/pgSQL function take_stock(integer) line 4 at RAISE". Oracle reports a RAISE_APPLICATION_ERROR in the same shape: the author's text first, then where it was raised.

Oracle lets the author pick a number from 20000 to 20999, and callers often tell errors apart by it, so 20000 alone is not enough. A SQLSTATE is five characters from digits and capitals, so 20001 to 20999 are valid states, and a routine can write USING ERRCODE = '20001'. Reading the number from the state keeps the rule in the file's opening comment: the kind comes from the SQLSTATE, never from the text. The alternative is to parse a number out of the message or the hint. That breaks the rule and fails as soon as someone words a message differently.

The one value that needs care is 20000. In PostgreSQL that state is case_not_found, raised when a PL/pgSQL CASE has no matching branch and no ELSE. It must not pass for a routine's own message, so RaisedNumber returns 0 for it and the table maps it to ORA-06592. An author who wants ORA-20000 gets it from a RAISE without an ERRCODE. A state such as 20A01 is not all digits, so it also gets 0 and goes on to the table lookup as before.

A P0001 row in kStates with "%s" as its text looks simpler, but "%s" there stands for an object's name, not for a message. It would also leave the message repeated on the second line. So I handle raised errors before the lookup and pass server, already trimmed of trailing newlines and spaces, as the Oracle text. The lines after it then take the detail, the hint and the context, in that order, and skip the empty ones. The first two can be set by the routine through USING, so they belong to what it wanted to say. If all three are empty, the message is a single line.

The other states do fit the table, because Oracle has fixed words for them. P0002 and P0003 come from INTO STRICT and become ORA-01403 and ORA-01422. 2F005 is a function that reaches its end without RETURN and becomes ORA-06503. For P0002 with the server's text "query returned no rows", the present result is ORA-00600 naming [P0002]. The new one is "ORA-01403: no data found" with the same server text on the next line. None of the four texts has a slot for a name.

Statements, PL/SQL blocks and catalog queries all reach this function through FailureOf, so they get the new messages without changes of their own. What a caller can notice is the native code: 600 no longer stands for these states. Code that tests for 600 to catch a routine's refusal would have to change; I think that is unlikely, but it still has to be checked. The file's opening comment says the server's text follows on the next line, which is no longer the whole story for raised errors, so it needs a sentence about them.

A test should create small PL/pgSQL functions and check both message and native code. The cases are a plain RAISE, a RAISE with ERRCODE '20001' plus a DETAIL and a HINT to pin their order, and a CASE without a match, which must give 6592 and not 20000. INTO STRICT over no rows and over two rows, and a function without RETURN, cover the remaining table entries. One state that is still unknown should keep giving ORA-00600 with the state in brackets.

@@ -1,6 +1,8 @@
 // PostgreSQL's errors in Oracle's words. The kind comes from the SQLSTATE, never from the server's
 // text; the server's text follows on the next line so that nothing it said is lost. The names in the
-// Oracle texts (constraint, table, column) come from the error's own fields.
+// Oracle texts (constraint, table, column) come from the error's own fields. An error a routine
+// raises in its own words (RAISE EXCEPTION) reads as RAISE_APPLICATION_ERROR's does: its message is
+// the Oracle text, and what else the server tells of it (detail, hint, context) follows.
 #include "platform/pg/PgPrivate.h"
 
 #include "platform/core/Exceptions.h"
@@ -44,6 +46,10 @@
     {"22023", 6502,  "PL/SQL: numeric or value error"},
     {"22001", 12899, "value too large for column"},
     {"21000", 1427,  "single-row subquery returns more than one row"},
+    {"20000", 6592,  "CASE not found while executing CASE statement"},
+    {"2F005", 6503,  "PL/SQL: Function returned without value"},
+    {"P0002", 1403,  "no data found"},
+    {"P0003", 1422,  "exact fetch returns more than requested number of rows"},
     {"55P03", 54,    "resource busy and acquire with NOWAIT specified or timeout expired"},
     {"40P01", 60,    "deadlock detected while waiting for resource"},
     {"40001", 8177,  "can't serialize access for this transaction"},
@@ -68,6 +74,18 @@
             return &s;
     }
     return nullptr;
+}
+
+// Oracle's number for an error a routine raises in its own words: the SQLSTATE itself from 20001 to
+// 20999 (RAISE ... USING ERRCODE = '20001'), 20000 for a RAISE that names no state (P0001). 0 for
+// any other state; 20000 is one of them, the server's own for a CASE without a match.
+int RaisedNumber(const std::string& state)
+{
+    if (state == "P0001") return 20000;
+    const bool digits = std::all_of(state.begin(), state.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (state.size() != 5 || !digits) return 0;
+    if (state.compare(0, 2, "20") != 0 || state == "20000") return 0;
+    return std::atoi(state.c_str());
 }
 
 std::string Field(const PGresult* result, int field)
@@ -175,6 +193,18 @@
     if (server.empty()) server = result ? PQresultErrorMessage(result) : "";
     while (!server.empty() && (server.back() == '\n' || server.back() == ' '))
         server.pop_back();
+    if (const int raised = RaisedNumber(state)) {
+        // The message is the routine's, written for the user: it takes the place of Oracle's text,
+        // and the lines after it say the rest.
+        std::string rest;
+        for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+            const std::string said = Field(result, field);
+            if (said.empty()) continue;
+            if (!rest.empty()) rest += "\n";
+            rest += said;
+        }
+        return Make(raised, server, rest);
+    }
     const StateCode* code = Find(state.c_str());
     if (!code) return Make(600, "internal error code, arguments: [postgresql], [" + state + "]", server);
 
